The app's root window has no full-screen mode: its frame and title bar stay around the pages even on a small laptop screen, where the space would help with pet photos and long forms. Pressing F11 should make the window fill the screen, and pressing it again should bring the window back as it was, so a maximised window returns maximised. Because the title bar is gone in full screen, a short note should appear at the top for a few seconds, saying in the app's current language which key leads back. It must not block clicks or take the keyboard focus.

The `KiVo` constructor puts the navigator into a layout without margins, applies the language and listens to the locale controller. Nothing in that stretch gives the window a key of its own, so pressing F11 on the root does nothing there. `main.cpp` probably doesn't handle the key either, though that still has to be checked. The root object is the right owner for the feature, because full screen concerns the whole window and not a single page.

The class declaration has no slot or member for this, and it doesn't need one. A small `QObject` in the anonymous namespace, parented to the root, can own the behaviour and dies with the root. I call it `FullScreenSwitch`. It creates a `QShortcut` for `Qt::Key_F11` on the root, and the default window context of that shortcut suits us: the key works from any page in the window, but not while a modal dialog is in front.

I prefer F11 alone to `QKeySequence::FullScreen`. The standard key differs between platforms, and on Windows it also includes Alt+Enter. The add-pet wizard uses Enter and Ctrl+Enter to move on, so taking another Enter combination away from the pages is a needless risk. With a single fixed key, the note can also name it plainly.

The obvious calls for switching are `showFullScreen()` and `showNormal()`, but together they forget whether the window was maximised. I toggle only the `Qt::WindowFullScreen` flag in `windowState()` instead. A maximised window has the state `Qt::WindowMaximized`, which is 2. The first press makes it 6, maximised plus full screen, and the second press makes it 2 again. A normal window goes from 0 to 4 and back to 0. Under the present constructor, both windows simply stay at 2 and 0 whatever the user does with F11.

Holding the key down needs care. A `QShortcut` repeats by default, so a held F11 would flip the window in and out of full screen for as long as the key is down. I therefore turn auto-repeat off, and one press means one switch.

The note is a `QFrame` with the "card" role around a `QLabel`, because the theme expects widgets to pick their look through that property rather than through their own stylesheet. I considered `QToolTip`, but a tooltip disappears on events such as a pointer leaving a widget or a change of window activation, and entering full screen can cause exactly those. A child frame of the root stays until its own timer deletes it after 4000 ms. It is transparent for mouse events, and nothing gives it the focus, so the page underneath keeps working. It is built only when full screen starts, so a root that never sees F11 has no additional widget among its children.

Placement has a timing problem: right after `setWindowState()` the root may still have its old size, since many window systems resize later. So the switch filters the root's events and places the note again on each `QEvent::Resize`. For example, a note 300 pixels wide in a root 1280 pixels wide first sits at x = 490. Once the root grows to 1920, it moves to x = 810. The vertical position stays at `toolkit::Theme::spacingLarge`. Centring also means that a right-to-left layout needs no separate case.

The text comes from `AppStrings::pick()` with the root as context, so it follows the language scope that the root carries. The catalogue would need a new key in another file, while the inline choice among three texts exists for exactly this kind of string. One gap remains: if the language changes while the note is still up, the note would keep the old language. Since it is only a brief reminder, `applyLanguage()` deletes it before it collects the child widgets for `LanguageChange`. When there is no note, `findChild()` gives a null pointer and the delete does nothing, which also covers the first call from the constructor.

Quick presses need no additional bookkeeping. `toggle()` deletes any note first, and the timer uses the note itself as its context object, so a deleted note takes its pending timer with it. A later note therefore can't be cut short by the timer of an earlier one. If the user leaves full screen through the window manager instead of F11, the note may remain until its time is up, which I accept because it is harmless.

A test should show the root, send F11 and expect `isFullScreen()` together with a child named `fullScreenHint`. A second F11 should clear both. The case most worth pinning down starts from a maximised window and expects `isMaximized()` after the second press. Two more checks are useful: switching the locale while the note is up removes it, and the note sits centred after a resize.

@@ -26,7 +26,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QEvent>
+#include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +66,67 @@
 
 private:
     QString m_language;
+};
+
+// Full screen on F11: the root's window fills the screen, and the next F11 brings it back as it
+// was. The title bar is gone meanwhile, so a note at the top ("fullScreenHint") says for a few
+// seconds which key leads back.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWidget *root) : QObject(root), m_root(root)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F11), root);
+        shortcut->setAutoRepeat(false);   // a held key switches once
+        connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+        root->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may get its full-screen size only some time after the switch.
+        if (event->type() == QEvent::Resize)
+            placeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int hintMs = 4000;
+
+    void toggle()
+    {
+        delete m_hint.data();
+        QWidget *window = m_root->window();
+        // Only this flag turns: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        if (window->isFullScreen())
+            showHint();
+    }
+    void showHint()
+    {
+        auto *hint = new QFrame(m_root);
+        hint->setObjectName(u"fullScreenHint"_s);
+        hint->setProperty("role", u"card"_s);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString text = AppStrings::pick(m_root, u"برای خروج از تمام‌صفحه F11 را بزنید"_s,
+                                              u"Press F11 to leave full screen"_s,
+                                              u"Tam ekrandan çıkmak için F11 tuşuna basın"_s);
+        auto *layout = new QVBoxLayout(hint);
+        layout->addWidget(new QLabel(text, hint));
+        m_hint = hint;
+        placeHint();
+        hint->show();
+        QTimer::singleShot(hintMs, hint, &QObject::deleteLater);
+    }
+    void placeHint()
+    {
+        if (!m_hint)
+            return;
+        m_hint->adjustSize();
+        m_hint->move((m_root->width() - m_hint->width()) / 2, toolkit::Theme::spacingLarge);
+    }
+
+    QWidget *m_root;
+    QPointer<QFrame> m_hint;
 };
 
 } // namespace
@@ -134,6 +200,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    new FullScreenSwitch(this);   // a child: lives as long as the root
 
     applyLanguage();
     connect(&localeController(), &LocaleController::changed, this, &KiVo::applyLanguage);
@@ -161,6 +228,8 @@
     QLocale::setDefault(QLocale(code));
     qApp->setLayoutDirection(LocaleController::directionFor(code));
     setLocale(QLocale(code));
+    // A full-screen note still in view would keep the old language: it has been up long enough.
+    delete findChild<QFrame *>(u"fullScreenHint"_s, Qt::FindDirectChildrenOnly);
     // Rebuild texts everywhere below the root: each screen retranslates on LanguageChange.
     // A widget may replace its children while it retranslates: skip those gone meanwhile.
     const auto widgets = findChildren<QWidget *>();
